The protocol table's test checks the name, unit, scales and default figures of each protocol, but not how a protocol forms a block's feedback value, and it never confirms that choosing a protocol puts its threshold and band into the settings. A wrong rule for Syncro, or a band left over from the previous protocol, would go unnoticed although the feedback sound depends on both. Please have the test cover each protocol's value rule and the value it gives, the threshold and band that a choice sets, and switching from any protocol to any other.

The first test holds a table of expected rows and compares each one with the program's own row: threshold, `f1`, `f2`, then the number of threshold choices and the suffix. The row also carries a `FeedbackValueRule`, and the expected rows have no member for it. That column decides whether a block's value comes from the spectrum or from the correlation of the hemispheres, so it matters more to the feedback than a caption does. If Syncro's row said `BandMean`, the comparisons in that loop would all still pass.

The second gap is in the same loop, after `ApplyProtocolDefaults`. It checks `settings.Protocol()`, `state.ProtocolName` and `state.Unit`. The threshold and the band are compared only in the row, as `r.threshold`, `r.f1` and `r.f2`, and not in the settings that the choice fills. Suppose choosing Beta set the flag, name and unit but left the settings' band at 8 to 12 Hz. The present checks accept that. With checks on `LowerFrequency` and `UpperFrequency`, the test expects 13 and 32 and fails on both.

Checking a freshly built `FeedbackSettings` is not enough, because it starts with threshold 1 and band 8 to 12, which are exactly Alpha's defaults. For Alpha, a choice that copies nothing looks the same as one that copies everything. The comment in the loop also says that choosing a protocol sets its flag alone, while the line below it only asks `Protocol()` for the result. That does not pin down the other flags.

So I want a test that makes two choices on the same settings and state, for every ordered pair of protocols. That gives 16 combinations, including choosing the same protocol twice. Take Syncro followed by Alpha: the first choice brings threshold 45 and band 1 to 32, so the second must bring back 1, 8 and 12. Anything that is not overwritten shows up at once. For Beta followed by Theta, flags 1 to 4 must read 0, 1, 0, 0. I leave entry 0 alone, because the protocols use entries 1 to 4 and I see no reason to fix a value for an unused one.

In that pair test the expected figures can come from the table row itself. The first test already compares the rows with literal figures, so writing the literals again would only give a second place to maintain. The pair test therefore asks one question: whether the later choice fully determines the flags, threshold, band, name and unit. In the first test I do compare the settings with the literal expectations, since they are at hand there and the failure then appears under the protocol's own trace.

For the rule I add a member to `Expected` between the band and the number of choices, which follows the order of the row's own fields. Alpha, Theta and Beta expect `BandMean` and Syncro expects `Synchrony`. The initialisers are positional, so each of the four rows needs its value in the same place. I prefer this to a separate assertion per protocol, because a fifth protocol would then have its rule stated beside its other figures.

A correct enumerator is still only a label, so I also want to see it act. `ComputeFeedbackValue` is declared to take the value either from `BlockSpectrum` or from `SynchronyValues(t)`. A block with a zero spectrum and a synchrony of 73 at position 1 separates the two rules: Syncro must give 73 and the three band protocols must give 0. Both `FeedbackValues[1]` and `CurrentValue` should hold that number. The 73 is a whole number, so it converts exactly to `FixedDecimal` and to float, and plain equality is safe.

I considered filling the spectrum with a non-zero level and expecting a particular band mean. That would test the averaging and its rounding, which belong to the feedback calculation and probably have their own tests. Zero against 73 is enough to tell which source was read. The expected value is chosen by `r.rule`, so this test alone would accept a row whose rule is wrong but consistently applied. The literal rule in the first test covers that case, and the two checks need each other.

The settings and state must be built anew inside the loop over protocols. Otherwise the 73 from one protocol could remain in `FeedbackValues[1]` or `CurrentValue` and confuse a later failure. The block can be shared, because `ComputeFeedbackValue` takes it by const reference. In the pair test the records are likewise new for each pair, so a failure names exactly the two protocols involved through its trace.

No program code has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of `ApplyProtocolDefaults` and `ComputeFeedbackValue`, so they should hold today, though that still has to be confirmed by building and running the test. The opening comment describes the test as covering the figures and the name look-ups, so it should also mention what a choice sets and the rule that forms a value. The functions and types needed come from the two project headers that the test already uses, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The feedback protocols' table: the figures each protocol is known by, and the look-ups
-// that turn a stored or typed name into a protocol.
+// that turn a stored or typed name into a protocol; also what choosing a protocol sets
+// and the rule that forms a block's value.
 #include "analysis/protocol_table.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
     std::string caption, stored, command, unit, valueCaption;
     double live, replay;
     float threshold, f1, f2;
+    FeedbackValueRule rule;
     int choices;
     std::string suffix;
   };
   const Expected rows[] = {
-      {FeedbackProtocol::kAlpha, "Alpha band", "Alpha Rhythm", "alpha", "uV", " Alfa", 3.33, 3.33, 1, 8, 12, 60, " uV"},
-      {FeedbackProtocol::kTheta, "Theta band", "Theta Rhythm", "theta", "uV", " Theta", 3.33, 3.33, 2, 4, 8, 60, " uV"},
-      {FeedbackProtocol::kBeta, "Beta   band", "Beta band", "beta", "uV", " Beta", 2.0, 3.33, 1, 13, 32, 60, " uV"},
-      {FeedbackProtocol::kSyncro, "Syncro emisferica", "Syncro EEG", "syncro", "", " Sync", 2.0, 2.0, 45, 1, 32, 100,
-       " Sync"},
+      {FeedbackProtocol::kAlpha, "Alpha band", "Alpha Rhythm", "alpha", "uV", " Alfa", 3.33, 3.33, 1, 8, 12,
+       FeedbackValueRule::BandMean, 60, " uV"},
+      {FeedbackProtocol::kTheta, "Theta band", "Theta Rhythm", "theta", "uV", " Theta", 3.33, 3.33, 2, 4, 8,
+       FeedbackValueRule::BandMean, 60, " uV"},
+      {FeedbackProtocol::kBeta, "Beta   band", "Beta band", "beta", "uV", " Beta", 2.0, 3.33, 1, 13, 32,
+       FeedbackValueRule::BandMean, 60, " uV"},
+      {FeedbackProtocol::kSyncro, "Syncro emisferica", "Syncro EEG", "syncro", "", " Sync", 2.0, 2.0, 45, 1, 32,
+       FeedbackValueRule::Synchrony, 100, " Sync"},
   };
   ASSERT_EQ(static_cast<int>(std::size(rows)), kProtocolCount);
   for (int i = 0; i < kProtocolCount; ++i) {
@@ -45,6 +50,7 @@
     EXPECT_EQ(r.threshold, e.threshold);
     EXPECT_EQ(r.f1, e.f1);
     EXPECT_EQ(r.f2, e.f2);
+    EXPECT_EQ(r.rule, e.rule);
     EXPECT_EQ(r.thresholdChoices, e.choices);
     EXPECT_EQ(r.thresholdSuffix, e.suffix);
     // Choosing the protocol sets its flag alone, and the flags give it back.
@@ -52,8 +58,31 @@
     FeedbackProtocolState state;
     ApplyProtocolDefaults(e.id, settings, state);
     EXPECT_EQ(settings.Protocol(), e.id);
+    EXPECT_EQ(settings.Threshold, e.threshold);
+    EXPECT_EQ(settings.LowerFrequency, e.f1);
+    EXPECT_EQ(settings.UpperFrequency, e.f2);
     EXPECT_EQ(state.ProtocolName, e.stored);
     EXPECT_EQ(state.Unit, e.unit);
+  }
+}
+
+TEST(ProtocolTable, ChoosingAProtocolReplacesTheOneChosenBefore) {
+  // New settings already hold Alpha's figures, so each protocol is also chosen after every other.
+  for (const ProtocolRow& before : FeedbackProtocols()) {
+    for (const ProtocolRow& r : FeedbackProtocols()) {
+      SCOPED_TRACE(std::string(before.storedName) + ", then " + r.storedName);
+      FeedbackSettings settings;
+      FeedbackProtocolState state;
+      ApplyProtocolDefaults(before.id, settings, state);
+      ApplyProtocolDefaults(r.id, settings, state);
+      for (int p = 1; p <= kProtocolCount; ++p)
+        EXPECT_EQ(settings.ProtocolFlags[p], p == static_cast<int>(r.id) ? 1 : 0) << "flag " << p;
+      EXPECT_EQ(settings.Threshold, r.threshold);
+      EXPECT_EQ(settings.LowerFrequency, r.f1);
+      EXPECT_EQ(settings.UpperFrequency, r.f2);
+      EXPECT_EQ(state.ProtocolName, r.storedName);
+      EXPECT_EQ(state.Unit, r.unit);
+    }
   }
 }
 
@@ -86,5 +115,21 @@
   EXPECT_EQ(RowOf(FeedbackProtocol::kBeta).replayMean, ReplayMean::Values);
 }
 
+TEST(ProtocolTable, ABlocksValueIsFormedByTheRuleOfItsProtocol) {
+  // An empty spectrum and a synchrony of 73 %: the value tells which of them was read.
+  FeedbackBlockState block;
+  block.SynchronyValues[1] = 73;
+  for (const ProtocolRow& r : FeedbackProtocols()) {
+    SCOPED_TRACE(r.storedName);
+    FeedbackSettings settings;
+    FeedbackProtocolState state;
+    ApplyProtocolDefaults(r.id, settings, state);
+    ComputeFeedbackValue(1, block, settings, state);
+    const float value = r.rule == FeedbackValueRule::Synchrony ? 73.0f : 0.0f;
+    EXPECT_EQ(state.FeedbackValues[1], value);
+    EXPECT_EQ(settings.CurrentValue, value);
+  }
+}
+
 }  // namespace
 }  // namespace velqor
